In fonttool, `create` accepts an OUT name that is also the name of the font's page or kerning file, such as `font.tex`, so one output overwrites another and the font is unusable. With `--grid`, an output can also overwrite the source picture if it has the same path. Both cases should be refused as command line errors before any file is written.

`create` takes OUT exactly as the user typed it and uses that as the description's path. The page and kerning paths come from `sibling(out, ".tex")` and `sibling(out, ".kern")`, which probably replace OUT's extension with the given one. Nothing compares the three results. If OUT already ends in `.tex` or `.kern`, two of the outputs share one path, and whichever is written later replaces the other. `writeFontFiles` takes three separate paths and has no documented rule about equal ones, so the caller should make sure they differ.

For example, with `--rom font.tex`, `out` and `texPath` are both `font.tex`. Today the command gets past the option checks and goes on to build the font, so the description and the page end up competing for one file. With the check in place, it stops with a usage error saying that `'font.tex'` is also the name of the font's page. With `--rom font.fnt`, the paths are `font.fnt`, `font.tex` and `font.kern`, so nothing changes. The source picture has the same problem: `--grid sheet.png --cell 16x16 sheet.png` reads the picture and then writes a description to its path. That is now refused too, and I compare `grid` with all three outputs because any of them could match it.

I considered always forcing the description's extension to `.fnt`, but that would silently write to a path the user did not give, and it would change the result for other extensions that work today. Refusing only real collisions leaves those names alone. The two derived paths therefore have to be computed right after `out` is known, before the ROM font is built or a picture is read. `toolUsageError` suits this because the fault lies in the command line, and it returns 1 like the neighbouring checks. One side effect is that a colliding name is reported before a bad `--cell` or `--first`.

The comparison is on exact text. `font.TEX` still passes, which is right where file names are case-sensitive, and two spellings of one path, such as `./a.png` and `a.png`, are not recognised as equal. Tests should pin down that an OUT ending in `.tex` and one ending in `.kern` each return 1 and create no file, that a picture given as its own OUT keeps its bytes, and that a plain `.fnt` name still succeeds.

@@ -92,6 +92,16 @@
     if (rom == (grid != nullptr))
         return toolUsageError(kTool, "create takes either --rom or --grid");
     const char* out = argv[i];
+    // The description takes OUT as given, the page and the kerning take it with their own extension.
+    // An OUT that already ends in ".tex" or ".kern" would therefore name two of the outputs at once,
+    // and one would overwrite the other. Refused here, before anything is read or written.
+    const HostString texPath = sibling(out, ".tex"), kernPath = sibling(out, ".kern");
+    if (texPath == out || kernPath == out)
+        return toolUsageError(kTool, toolQuoted(out) + " is also the name of the font's " +
+                                         (texPath == out ? "page" : "kerning file") + "; name it OUT.fnt");
+    // The source picture must survive as well, whichever output has its name.
+    if (grid && (std::strcmp(out, grid) == 0 || texPath == grid || kernPath == grid))
+        return toolUsageError(kTool, toolQuoted(grid) + " is the source picture and would be overwritten");
     CFontBuilder font;
     STexImage page;
     HostString error;
@@ -116,7 +126,6 @@
         if (!buildGridFont(page, w, h, n, font, error))
             return toolFailure(kTool, toolQuoted(grid) + ": " + error);
     }
-    const HostString texPath = sibling(out, ".tex"), kernPath = sibling(out, ".kern");
     // Tells the two kinds of failure apart. An encoding error gets the picture's path, or "rom
     // font", put in front; other errors are printed as writeFontFiles worded them.
     bool encodeFailed = false;
